The line only knows eleven speeds, from 300 to 230400 baud. Opening or switching a device at another speed, such as 250000 or 460800, sets it to B0 yet reports success, and a pseudo-terminal's idle speed has the same problem. When the downloader sets such a speed itself, its bytes are marked as speed unknown and paced as if at 9600.

Other speeds should work in both directions. If a device ends up clearly off the requested speed, that should be an error naming both speeds, with the former speed put back. Closing should also restore a device's original non-standard speed.

The gap starts in the SPEEDS table, which stops at 230400 and skips many speeds below that. speed_code returns B0 for a baud that is not listed, and speed_baud returns 0 for a code that is not listed. Neither result is treated as a failure by the code that uses it, so an unsupported speed turns into something that looks valid.

On a device this is harmful. line_set_device_speed(line, 250000, error) passes B0 to cfsetspeed, which accepts it, and tcsetattr succeeds. The function then records 250000 in device_speed and returns true. B0 is the termios request to hang up, so the device is told to drop the line while the program believes it runs at 250000.

On a pseudo-terminal the damage is quieter. If the downloader sets 460800, peer_speed gets a code that the table lacks and returns 0. Since 0 means unknown and byte_time counts it as 9600, a paced byte is due 1041666 ns after the previous one instead of 21701 ns. A full chunk of 4096 bytes is then spread over about 4.27 s, where the real line would need about 89 ms. The bytes also carry speed 0, so the target probably cannot judge whether the downloader is at the right speed.

Extending the table is the obvious first step, and I do it for the speeds that Linux has codes for, from 50 up to 4000000. That alone does not cover 250000, which has no code at all, and many microcontrollers prefer such speeds because they divide evenly from their clock. The table therefore needs a second route beside it.

That route is the kernel's termios2 structure, which holds both speeds as plain numbers and is read and written with TCGETS2 and TCSETS2. The kernel header that declares it clashes with termios.h, so I declare the structure in this file's anonymous namespace. The request numbers are macros that include the size of the structure, so a platform with a structure of another size should reject the request rather than misread it. Where TCGETS2 is not defined, the code falls back to the table, and a speed without a code fails with EINVAL.

I considered sending every speed as a number and dropping the table. On a pseudo-terminal that would change what the downloader reads back: cfgetospeed would probably return the marker for a numeric speed instead of B115200, and a downloader that checks its settings could be confused. Listed speeds therefore still go through cfsetspeed and tcsetattr, and the numeric route is used only for the others.

Reading is simpler, because the kernel reports the number whichever way the speed was set. read_speed asks for it first and uses tcgetattr with speed_baud only if that request fails. peer_speed still returns 0 when both fail, which covers a TCP socket, and B0 still reads as 0. A downloader at 115200 gives 115200 both before and after the change.

Setting a speed also needs a check afterwards. tcsetattr may report success when only some of the requested settings took effect, and a serial driver that cannot reach a speed may substitute another. Today nothing looks at the result, so set_speed reads the speed back and compares it with the requested one.

The comparison cannot be exact, because some drivers report the rate their divisor really gives. With ten bits per byte, the stop bit is sampled about 9.5 bit times after the start edge, and an error of half a bit there is roughly five percent. I therefore refuse a difference larger than baud / 20. For 115200 that allows 5760, so a device reporting 115385 is accepted; for 250000 it allows 12500, so a device that stays at 9600 is refused with both numbers in the message.

When the speed is refused, set_speed writes the former speed back before it returns false. line_set_device_speed leaves device_speed alone in that case, so the record and the device should still agree. On success device_speed keeps the requested number and not the one read back, because the main loop compares it with target.speed(); storing 115385 there would make the loop set the speed again and again.

Speed 0 needs care. It is what a caller might pass for no particular speed, and today it maps to B0 without complaint. write_speed treats it as a coded speed, and the check afterwards is skipped for it, so a caller that passes 0 still gets B0.

Restoring the device on close has a related hole. For a speed without a code, the flags saved by tcgetattr hold only a marker that the speed is given as a number, and a plain tcsetattr then probably keeps whatever number the kernel has at that moment, which is ours. I cannot add a field to Line without touching the header, but struct termios has a c_ospeed member. When the marker is present, line_open_device puts the number there, and line_close writes it back after restoring the other settings.

Most callers need no change. The signatures are the same, and failures from the system calls keep their prefixes, "line speed" and "setting the line speed". The visible difference in the main loop is that line_set_device_speed can now return false for a speed the device does not take, where it used to carry on with a wrong line.

A test can pin most of this down with a pseudo-terminal. It should open one with an idle speed of 250000, write a byte through the slave and expect RxByte.speed to be 250000; then set B460800 on the slave with pacing on and expect the next byte to be due 21701 ns after it was read, provided the line was free. An idle speed of 115200 should still read back as B115200 through cfgetospeed. The refusal needs a real adapter with a limited range, so that part has to be checked by hand.

@@ -6,6 +6,11 @@
  * queues outgoing bytes in line.tx with due times, and line_flush writes those that are due and
  * adds up how late they went out. line_next_due and line_wants_write give a poll loop its next
  * deadline.
+ *
+ * Speeds are plain baud numbers everywhere outside the helpers below. A speed that termios has a
+ * code for is set by that code, any other speed by its number through the kernel's termios2
+ * interface, and set_speed reads the result back so that a speed the line did not take is an
+ * error.
  */
 #include "tools/kestrel-target/line.h"
 
@@ -25,9 +30,22 @@
     speed_t code;
 };
 
-const SpeedCode SPEEDS[] = {{300, B300},     {600, B600},       {1200, B1200},    {2400, B2400},
-                            {4800, B4800},   {9600, B9600},     {19200, B19200},  {38400, B38400},
-                            {57600, B57600}, {115200, B115200}, {230400, B230400}};
+// The speeds that Linux has a termios code for. Any other speed has to be given to the kernel as a
+// number, see write_other_speed.
+const SpeedCode SPEEDS[] = {{50, B50},           {75, B75},           {110, B110},
+                            {134, B134},         {150, B150},         {200, B200},
+                            {300, B300},         {600, B600},         {1200, B1200},
+                            {1800, B1800},       {2400, B2400},       {4800, B4800},
+                            {9600, B9600},       {19200, B19200},     {38400, B38400},
+                            {57600, B57600},     {115200, B115200},   {230400, B230400},
+                            {460800, B460800},   {500000, B500000},   {576000, B576000},
+                            {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+                            {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+                            {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// Stands in the CBAUD bits of c_cflag in place of a code when the speed is given as a number. The
+// kernel calls it BOTHER, which <termios.h> does not define.
+const tcflag_t OTHER_SPEED = 0010000;
 
 speed_t speed_code(unsigned baud) {
     for (const SpeedCode &s : SPEEDS)
@@ -42,6 +60,22 @@
             return s.baud;
     return 0;
 }
+
+#ifdef TCGETS2
+// The kernel's own terminal settings, with the speeds as numbers. The kernel header that declares
+// them clashes with <termios.h>, so they are declared here. TCGETS2 and TCSETS2 contain the size of
+// this structure, so a platform that lays it out in another size rejects them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19]; // the kernel's count, smaller than the C library's NCCS
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
 
 // Ten bits per byte: start, eight data bits, stop.
 Clock::duration byte_time(unsigned baud) {
@@ -75,16 +109,89 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// True if the settings hold a speed that has no code, so that c_cflag alone does not tell it.
+bool has_other_speed(const struct termios &tio) {
+    return (tio.c_cflag & CBAUD) == OTHER_SPEED;
+}
+
+// The output speed of a terminal as a number, 0 for B0. Without termios2 a speed that has no code
+// also gives 0. False, with errno set, if the settings cannot be read.
+bool read_speed(int fd, unsigned &baud) {
+#ifdef TCGETS2
+    struct termios2 numbers;
+    if (ioctl(fd, TCGETS2, &numbers) == 0) {
+        baud = numbers.c_ospeed;
+        return true;
+    }
+#endif
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    baud = speed_baud(cfgetospeed(&tio));
+    return true;
+}
+
+// Sets both directions to a speed given as a number and leaves the other settings alone.
+bool write_other_speed(int fd, unsigned baud) {
+#ifdef TCGETS2
+    struct termios2 numbers;
+    if (ioctl(fd, TCGETS2, &numbers) != 0)
+        return false;
+    // With the CIBAUD bits clear the input speed follows the output speed.
+    numbers.c_cflag &= ~(CBAUD | CIBAUD);
+    numbers.c_cflag |= OTHER_SPEED;
+    numbers.c_ispeed = baud;
+    numbers.c_ospeed = baud;
+    return ioctl(fd, TCSETS2, &numbers) == 0;
+#else
+    (void)fd;
+    (void)baud;
+    errno = EINVAL;
+    return false;
+#endif
+}
+
+// A listed speed is set by its code, because a downloader that reads the settings back with
+// cfgetospeed expects to find that code. A baud of 0 is B0 itself, not an unlisted speed.
+bool write_speed(int fd, unsigned baud) {
+    speed_t code = speed_code(baud);
+    if (code == B0 && baud != 0)
+        return write_other_speed(fd, baud);
+    struct termios tio;
+    return tcgetattr(fd, &tio) == 0 && cfsetspeed(&tio, code) == 0 &&
+           tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Sets the speed and checks that the line took it: a driver may put another speed in place of one
+// it cannot reach and still report success. On a refusal the former speed is put back.
+bool set_speed(int fd, unsigned baud, const char *what, std::string &error) {
+    unsigned before = 0;
+    unsigned actual = 0;
+    if (!read_speed(fd, before) || !write_speed(fd, baud) || !read_speed(fd, actual)) {
+        error = errno_text(what);
+        return false;
+    }
+    // Some drivers report the rate their divisor really gives, so a small difference is normal. The
+    // stop bit is sampled about 9.5 bit times after the start edge; half a bit of error there is
+    // about one part in twenty, beyond which bytes cannot be received.
+    unsigned off = actual > baud ? actual - baud : baud - actual;
+    if (baud != 0 && off > baud / 20) {
+        write_speed(fd, before);
+        error = std::string(what) + ": asked for " + std::to_string(baud) +
+                " baud, but the line took " + std::to_string(actual);
+        return false;
+    }
+    return true;
+}
+
 // The speed the downloader last set on the slave; the master reports the slave's settings.
 unsigned peer_speed(const Line &line) {
     // For a device, its own termios shows only what we set, so the speed recorded by
     // line_set_device_speed is used.
     if (line.device)
         return line.device_speed;
-    struct termios tio;
-    if (tcgetattr(line.fd, &tio) != 0)
-        return 0;
-    return speed_baud(cfgetospeed(&tio));
+    unsigned baud = 0;
+    return read_speed(line.fd, baud) ? baud : 0;
 }
 
 } // namespace
@@ -123,13 +230,7 @@
     // A downloader that puts the port's settings back as it closes it may do so before we
     // have read its last bytes, which we would then take at the speed it put back: starting
     // at the speed we end at, that is the speed they were sent at.
-    struct termios tio;
-    if (tcgetattr(line.slave_fd, &tio) != 0 || cfsetspeed(&tio, speed_code(idle_speed)) != 0 ||
-        tcsetattr(line.slave_fd, TCSANOW, &tio) != 0) {
-        error = errno_text("line speed");
-        return false;
-    }
-    return true;
+    return set_speed(line.slave_fd, idle_speed, "line speed", error);
 }
 
 bool line_open_device(Line &line, const std::string &path, unsigned speed, std::string &error) {
@@ -149,6 +250,11 @@
         error = errno_text("tcgetattr");
         return false;
     }
+    // For a speed without a code the saved flags say only that it is given as a number. The number
+    // itself is kept in c_ospeed, from where line_close puts it back.
+    unsigned original = 0;
+    if (has_other_speed(line.saved) && read_speed(line.fd, original))
+        line.saved.c_ospeed = original;
     // Marks line.saved as valid so that line_close puts the device's original settings back.
     line.have_saved = true;
     if (!make_raw(line.fd) || !line_set_device_speed(line, speed, error)) {
@@ -170,6 +276,10 @@
             // restored settings.
             tcdrain(line.fd);
             tcsetattr(line.fd, TCSANOW, &line.saved);
+            // tcsetattr need not pass on a speed that has no code, and the device would then stay
+            // at the last speed set here.
+            if (has_other_speed(line.saved))
+                write_other_speed(line.fd, line.saved.c_ospeed);
         }
         close(line.fd);
         line.fd = -1;
@@ -281,14 +391,12 @@
 }
 
 bool line_set_device_speed(Line &line, unsigned speed, std::string &error) {
-    struct termios tio;
     // Draining first makes bytes already queued go out at the old speed.
     tcdrain(line.fd);
-    if (tcgetattr(line.fd, &tio) != 0 || cfsetspeed(&tio, speed_code(speed)) != 0 ||
-        tcsetattr(line.fd, TCSANOW, &tio) != 0) {
-        error = errno_text("setting the line speed");
-        return false;
-    }
+    if (!set_speed(line.fd, speed, "setting the line speed", error))
+        return false;
+    // The speed asked for, even if the device reports a slightly different one: the caller compares
+    // it with the speed it wants and would otherwise set it again each time.
     line.device_speed = speed;
     return true;
 }
